The local ad service tests check the pointer on an ad card only through the engine. The service's own pointer handling is never driven by hand, and the service rig can only show the rewarded placement with a result handler. A card whose control stops answering on some shape of screen could go unnoticed.

Please cover this at service level for both the interstitial and the rewarded card, on the screen shapes the Skip layout test already uses. A release on the control should end the card and hand over one result on the next advance. A release just beside it should leave the card up.

ServiceRig steps a LocalAdService without an engine, and its only way to show a card with a result handler is showRewarded, which passes kRewarded to ads.show. The rig has no helper for the pointer. The comment at the top says that the last test lets an engine drive the service, partly to see that the pointer reaches the card's control, so pointer coverage sits in that engine test.

The layout test for Skip walks five screen shapes, from {540, 960} to {3440, 1000}, and looks at where the control lies. Correct geometry does not prove that a release there does anything. The service takes a release through pointerReleased, which receives a pixel and a screen size, while controlRect works the control out from a screen size. If the two ever disagree for one shape of screen, the rectangle can still look right while the player taps in vain.

An interstitial depends on this most, because it has no countdown and stays up until the player closes it. On a phone that means a tap on its control. An interstitial that does not answer the pointer on a wide screen would block the game, so I want both kinds of card tested and not only the rewarded one.

I could extend the engine test by resizing its screen, but that would mix queued pointer events and frame order into a question about the service alone. Calling pointerReleased directly keeps a failure close to its cause. The engine test keeps its own job of showing that the engine passes the release on.

In the rig I turn the body of showRewarded into a general show that takes a placement, and showRewarded becomes a call to it with kRewarded. Existing uses of showRewarded therefore behave as before, and the warning about the callback holding this stays beside the callback. Two small helpers release the pointer in the middle of the control or two pixels to the left of it. Both ask controlRect for the rectangle, so the tests carry no layout numbers of their own.

For the interstitial I use a placement named "video". The service documents that any name other than the configured rewarded one shows the interstitial card, so this also exercises a named interstitial, and the test confirms it by checking that showingRewarded is false. The five screen shapes move from the layout test into a shared constant with the same values in the same order, so the layout and pointer tests cannot drift apart.

Take a control at x 100, y 40, 200 wide and 60 high on one of those screens; these are illustrative numbers, not the service's layout. Today the layout test judges such a rectangle only by its size and position and sends no release to it. With the new tests, a release goes to (98, 70), just outside the left edge, and the card must still be up. A second release goes to (200, 70), the middle, and the card must be gone. If the service ignored that second release on the {2560, 1080} screen, the present layout loop would still pass, while the new check would fail and name 2560x1080 in its message.

Timing needs care because one rig goes through every screen. The first run of 2.1 s passes the 2 s load, and after each card a run of 1.1 s passes the 1 s reload, so the next show finds a ready ad. The rewarded card counts down 3 s, but no time passes between its show and the releases, so it cannot finish by itself and be mistaken for a skipped one. An ASSERT on the card being up stops the test at once if a reload ever falls short, because the later checks would mean little then.

Results arrive at the start of the frame after a card ends, so each test expects an empty list straight after the release and one entry after advance(0.0f). Clearing the list at the start of each round keeps the rounds independent. For the rewarded card the entry must be Skipped, since its control ends it early. For the interstitial I check only that exactly one result arrives, because the service's interface does not say which ShowResult a closed interstitial reports, and a test should not settle that by accident.

The opening comment should say that the rig can also release the pointer on a card's control. Its sentence about the engine test stays true, because that test still covers the path through the engine. No new include is needed: the rectangle, the screen size and the pointer call come with the ad service's header, and the other pieces are standard types that these tests already use.

@@ -2,7 +2,8 @@
  * Steps a local ad service by hand through loading, showing, closing, skipping and handing back
  * results. Loading begins with initialize; advance moves the loading and a rewarded card's
  * countdown, and also delivers the result of a show that has ended. ServiceRig collects those
- * results without an engine. The last test lets an engine drive the service instead, to see that
+ * results without an engine, and can release the pointer on or beside the control of the card on
+ * show. The last test lets an engine drive the service instead, to see that
  * the game stands still under a card and that the pointer reaches the card's control.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using engine::ShowResult;
 
 const std::string kRewarded = "rewardedVideo";
+// Any name but the rewarded one shows the interstitial card.
+const std::string kInterstitial = "video";
+
+// Phones both ways up, a small window and two wide ones.
+const engine::ScreenSize kScreens[] = {{1170, 2532}, {2532, 1170}, {540, 960}, {2560, 1080}, {3440, 1000}};
 
 // Short times that the tests straddle: an ad is ready 2 s after initialisation, a rewarded card
 // counts down 3 s, and a shown ad is ready again after 1 s.
@@ -50,10 +56,21 @@
     void run(float seconds, float step = 0.1f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) ads.advance(step);
     }
-    void showRewarded() {
+    void show(const std::string& placement) {
         // The callback holds `this`, and it runs in a later advance, so the rig must stay alive
         // and in place while a result is pending.
-        ads.show(kRewarded, [this](ShowResult r) { results.push_back(r); });
+        ads.show(placement, [this](ShowResult r) { results.push_back(r); });
+    }
+    void showRewarded() { show(kRewarded); }
+    // Releases the pointer in the middle of the card's control.
+    void releaseOnControl(engine::ScreenSize screen) {
+        const engine::Rect r = ads.controlRect(screen);
+        ads.pointerReleased({r.x + r.width / 2, r.y + r.height / 2}, screen);
+    }
+    // Releases it at the same height, two pixels outside the control's left edge.
+    void releaseBesideControl(engine::ScreenSize screen) {
+        const engine::Rect r = ads.controlRect(screen);
+        ads.pointerReleased({r.x - 2.0f, r.y + r.height / 2}, screen);
     }
 };
 
@@ -163,8 +180,7 @@
         const engine::Rect turned = rig.ads.controlRect({screen.height, screen.width});
         EXPECT_FLOAT_EQ(skip.height, turned.height) << at << " turned on its side";
     }
-    const engine::ScreenSize screens[] = {{1170, 2532}, {2532, 1170}, {540, 960}, {2560, 1080}, {3440, 1000}};
-    for (const engine::ScreenSize screen : screens) {
+    for (const engine::ScreenSize screen : kScreens) {
         const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         engine::DrawList frame;
         frame.screen = screen;
@@ -182,6 +198,48 @@
         EXPECT_TRUE(countdownSeen) << at;
         EXPECT_GE(skip.y, 0.0f) << at;
         EXPECT_LE(skip.x + skip.width, static_cast<float>(screen.width)) << at;
+    }
+}
+
+TEST(PlatformLocalAds, AReleaseOnTheInterstitialsControlClosesItOnEveryScreen) {
+    ServiceRig rig;
+    rig.ads.initialize("4123456", false);
+    rig.run(2.1f);
+    for (const engine::ScreenSize screen : kScreens) {
+        const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        rig.results.clear();
+        rig.show(kInterstitial);
+        ASSERT_TRUE(rig.ads.isShowing()) << at;
+        EXPECT_FALSE(rig.ads.showingRewarded()) << at;
+        rig.releaseBesideControl(screen);
+        EXPECT_TRUE(rig.ads.isShowing()) << at;
+        rig.releaseOnControl(screen);
+        EXPECT_FALSE(rig.ads.isShowing()) << at;
+        EXPECT_TRUE(rig.results.empty()) << at;
+        rig.ads.advance(0.0f);
+        EXPECT_EQ(rig.results.size(), 1u) << at;
+        rig.run(1.1f);  // loads again for the next screen
+    }
+}
+
+TEST(PlatformLocalAds, AReleaseOnTheRewardedCardsControlSkipsItOnEveryScreen) {
+    ServiceRig rig;
+    rig.ads.initialize("4123456", false);
+    rig.run(2.1f);
+    for (const engine::ScreenSize screen : kScreens) {
+        const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        rig.results.clear();
+        // No time passes before the releases, so the countdown cannot end the card by itself.
+        rig.showRewarded();
+        ASSERT_TRUE(rig.ads.showingRewarded()) << at;
+        rig.releaseBesideControl(screen);
+        EXPECT_TRUE(rig.ads.isShowing()) << at;
+        rig.releaseOnControl(screen);
+        EXPECT_FALSE(rig.ads.isShowing()) << at;
+        EXPECT_TRUE(rig.results.empty()) << at;
+        rig.ads.advance(0.0f);
+        EXPECT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Skipped}) << at;
+        rig.run(1.1f);  // loads again for the next screen
     }
 }
 
